The library page's language test leaves the recycle bin before any switch of language, so nothing checks a switch made while that folder is open. Cover that, and cover reopening the bin in German, so that a lost folder or a stale or doubled crumb fails the test.

The present code enters `bin`, turns two frames, checks that the crumb reads "Recycle bin" and then calls `goBack()`. The opened folder is therefore only ever checked in English. After the page is saved as `page_de.png`, the test switches straight back to English, so it never opens the folder again while the page is in German. `CloudLibraryPanel` promises that the crumbs of special folders read in the new language, and that `enterFolder` reuses a crumb ahead when it names the same folder. A user can rely on both with a folder open.

I put the first check between the "Recycle bin" expectation and `goBack()`, because the folder is already open there and a separate test would have to sign in again. It switches to "de" and then to "en". Ending on English leaves the page in the language it had before, so what follows starts from the same state. After each switch I check the id of `currentFolder` as well as the crumb, because a correct crumb over the wrong folder would still be a fault.

The second check comes after the German page is saved, so that neither the saved picture nor the comparison with `english` sees the opened bin. It enters `bin` again and expects a single crumb. Comparing the whole vector matters: if a crumb were appended instead of reused, the result would be two entries, and the comparison would fail. It does not prove that the same widget was reused, since dropping the old crumb and making a new one gives the same texts.

With the bin open and the language set to "de", a crumb that stays "Recycle bin" passes unnoticed at this point today; the new check expects "Papierkorb" and fails. With "en" it expects "Recycle bin" again. I write both names out instead of asking the language table, so a failed lookup cannot satisfy both sides. `currentFolder` is a pointer, so I assert it before reading its id.

@@ -127,6 +127,16 @@
     page().enterFolder(bin);
     window->frames(2);
     EXPECT_EQ(crumbTexts(), std::vector<std::string> { "Recycle bin" });
+    // A language picked while the folder is open leaves it open, its crumb in that language.
+    for (const char* code : { "de", "en" }) {
+        SCOPED_TRACE(code);
+        window->screen->changeLanguage(code);
+        window->frames(4);
+        ASSERT_TRUE(page().currentFolder);
+        EXPECT_EQ(page().currentFolder->GetId(), std::string(CLOUD_ID_RECYCLE_BIN));
+        const std::string name = std::string(code) == "de" ? "Papierkorb" : "Recycle bin";
+        EXPECT_EQ(crumbTexts(), std::vector<std::string> { name });
+    }
     page().goBack();
     window->frames(2);
 
@@ -157,6 +167,13 @@
     }
     EXPECT_NE(specialNames(), english) << "German orders the special folders differently";
     EXPECT_TRUE(window->save("cloudui_librarylanguage", "page_de.png"));
+
+    // Going forward again in German opens the folder under its one German crumb.
+    page().enterFolder(bin);
+    window->frames(2);
+    ASSERT_TRUE(page().currentFolder);
+    EXPECT_EQ(page().currentFolder->GetId(), std::string(CLOUD_ID_RECYCLE_BIN));
+    EXPECT_EQ(crumbTexts(), std::vector<std::string> { "Papierkorb" });
     window->screen->changeLanguage("en");
 }
 
